Retrieving input goes wrong when a window procedure that runs while a queued entry is being routed changes the input queue itself. If it takes an earlier message, or destroys a window that has input waiting, the routed messages can land behind later input, a waiting entry can be skipped, or the retrieval can look beyond the end of the queue. If it throws, input that is not yet routed is never delivered again. Input should keep its arrival order in these cases, and an exception should cost at most the entry being routed, with the key state still following a key.

TakeInput walks the input queue by index. When it meets an entry whose kind is not Routed, it takes that entry out, calls RouteEntry, and inserts the resulting messages where the entry stood. The comment there already says that routing may call window procedures. Those procedures can peek for messages or destroy windows, so the queue may have changed by the time RouteEntry returns.

The present code allows for that change only through std::min(i, st.input.size()). This keeps the insertion point inside the queue, but it does not keep it at the right place. If one entry before slot i has gone, the correct slot is i - 1, and the clamp gives that only when nothing follows the routed entry. The index i is not corrected at all, although the loop goes on using it.

Take a queue that holds A, already routed but not matching the caller's filter, then a raw entry B, then a raw entry C. The loop reaches B with i = 1 and removes it. Suppose a procedure called by the routing makes an unfiltered peek with PM_REMOVE and takes A. Only C is left, so at becomes min(1, 1) = 1 and the message made from B goes in behind C.

If that message does not match the filter either, i moves on to 2 and the loop ends. C was never examined, although it may match, and the next retrieval meets C before B. The user's input has changed order. If the message from B does match, it is returned at once and the mistake is hidden, but only when B became a single message and was removed. With two messages the second stays behind C, and with a peek that leaves the message in place the next retrieval starts at C.

Without C the result is worse. Once A is gone the queue is empty, at is min(1, 0) = 0, and the message from B is inserted at index 0. The loop then reads st.input[1] in a queue of size 1, which is undefined behaviour. In the branch where B is eaten, the --i followed by the loop's increment returns to slot 1, so with A gone and C now at slot 0, C is skipped and the peek can report nothing while C waits.

RemoveWindowMessages leads to the same state by another path. It erases routed entries that belong to one window, and it presumably runs when a window is destroyed. If a procedure destroys A's window during the routing of B, A disappears from in front of the slot just as it does with a nested peek. A fix inside TakeInput alone would therefore be incomplete, because both functions erase from the same queue.

The exception case has a separate cause in the same block. The local static routing is set to true before RouteEntry and back to false after it, with nothing to restore it if RouteEntry throws. From then on TakeInput returns false at the first unrouted entry it meets, and since new input arrives unrouted, the program stops receiving keyboard and mouse input for the rest of its run.

I want the slot of the entry being routed to follow the queue. I keep it in g_routeSlot, next to a g_routing flag that replaces the local static, and I send the erasures of input entries in this code through one small function, EraseInput. While an entry is being routed, an erasure at an index below g_routeSlot lowers the slot by one. An erasure at or after the slot leaves it alone, because the number of entries in front of it has not changed.

A simpler idea is to search for the first unrouted entry after routing and insert there. It works as long as routed entries always stand in front of raw ones, but that would be an unwritten rule about the whole queue, and code elsewhere that adds entries would have to respect it. Leaving the raw entry in the queue as a marker is also possible. However, the code that queues input could then see that entry and perhaps merge a new mouse move into it, and I would have to check that first. Counting the erasures needs neither assumption.

The routing step moves into its own function, RouteSlot, which returns the corrected slot and the number of messages. TakeInput assigns the result to i, so the check after routing and the --i for an eaten entry both work from the right position. In the first example, taking A lowers the slot from 1 to 0, the queue becomes B then C, and the loop examines B at 0 and C at 1 if B does not match. In the second example B is read at index 0, where it really is. If B is eaten, i wraps from 0 and comes back to 0, so C is examined next.

I keep the clamp. EraseInput covers the erasures here, but other code might shorten the queue directly, for example by resetting the state, and the insertion point must stay valid then. It is now only a limit for that case and no longer the mechanism for finding the place.

For exceptions I use a local Guard struct whose destructor clears g_routing. The exception still reaches the caller, since hiding it would change what the program sees. The entry has already left the queue and I do not put it back, because routing it again could throw again on every peek. A key that yields no messages already updates the key state, and a key whose routing throws should do the same; otherwise a lost key-up would leave that key down in st.keys. Both paths share ApplyRawKey, so the rule is written once.

Some things must stay as they are. A nested peek still does not route and still stops at the first unrouted entry, because routing again from inside routing would be a much larger change. The host text still goes only to the last message that an entry becomes. When nothing touches the queue during routing, g_routeSlot is still i at the insertion, so ordinary input behaves as before. The menu code peeks with no filter and PM_REMOVE, so a nested peek that takes earlier messages is a realistic case if such a loop starts from a procedure during routing.

A test should leave one routed message waiting by peeking with a filter that excludes it, then queue more input and let a window procedure take the waiting message while the next entry is routed. It should pin down that the later messages come out in arrival order, with and without an entry behind the routed one. A second test should destroy the window that owns the waiting message instead. A third should throw from the procedure once and check that the next queued input is still delivered. Which message RouteEntry sends to a procedure for a given input still has to be checked before writing these tests.

@@ -46,6 +46,7 @@
 
 static bool MatchesWindow(HWND filter, HWND hwnd);
 static bool MatchesRange(UINT min, UINT max, UINT msg);
+static void EraseInput(std::size_t i);
 
 namespace win::detail {
 
@@ -84,8 +85,8 @@
   // target is not known yet.
   for (std::size_t i = st.input.size(); i-- > 0;) {
     const InputEntry& e = st.input[i];
-    if (e.kind == InputEntry::Kind::Routed && e.msg.hwnd == hwnd)
-      st.input.erase(st.input.begin() + static_cast<std::ptrdiff_t>(i));
+    // A window may go away while an entry is being routed; EraseInput keeps that entry's slot right.
+    if (e.kind == InputEntry::Kind::Routed && e.msg.hwnd == hwnd) EraseInput(i);
   }
 }
 
@@ -147,6 +148,65 @@
 
 // ---- retrieval --------------------------------------------------------------------------------------
 
+// While an entry is routed it is out of the queue, and its slot is the number of entries still
+// before it. Routing may call window procedures that take or drop some of those; the slot moves
+// down with them, so that the routed messages go back to where the entry stood.
+static bool g_routing = false;
+static std::size_t g_routeSlot = 0;
+
+// Erases one input entry. Input is erased through here, so that the slot above stays right.
+static void EraseInput(std::size_t i) {
+  auto& input = S().input;
+  input.erase(input.begin() + static_cast<std::ptrdiff_t>(i));
+  if (g_routing && i < g_routeSlot) --g_routeSlot;
+}
+
+// A key that becomes no message still changes the key state.
+static void ApplyRawKey(const InputEntry& raw) {
+  if (raw.kind != InputEntry::Kind::Key) return;
+  MSG k;
+  k.message = raw.message;
+  k.wParam = raw.vk;
+  ApplyInputToKeys(S().keys, k);
+}
+
+// Takes the raw entry at slot i out of the queue, routes it with the state that the messages before
+// it left, and puts the messages it became in its place. Returns the slot of the first of them and
+// sets count to their number; with a count of 0 it is the slot of the entry that followed.
+static std::size_t RouteSlot(std::size_t i, std::size_t& count) {
+  auto& input = S().input;
+  InputEntry raw = std::move(input[i]);
+  EraseInput(i);
+  g_routing = true;
+  g_routeSlot = i;
+  struct Guard {
+    // Runs when a window procedure throws as well; otherwise no later peek could route input.
+    ~Guard() { g_routing = false; }
+  } guard;
+  std::vector<MSG> msgs;
+  try {
+    msgs = RouteEntry(raw);
+  } catch (...) {
+    // The entry is used up, since routing it again might throw again on every peek.
+    ApplyRawKey(raw);
+    throw;
+  }
+  // Clamped in case the queue was shortened by other means than EraseInput.
+  std::size_t at = std::min(g_routeSlot, input.size());
+  for (std::size_t k = 0; k < msgs.size(); ++k) {
+    InputEntry r;
+    r.kind = InputEntry::Kind::Routed;
+    r.msg = msgs[k];
+    // Only the last message carries the host text.
+    if (k + 1 == msgs.size()) r.text = raw.text;
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at + k), std::move(r));
+  }
+  // Eaten or nowhere to go: key state still follows it.
+  if (msgs.empty()) ApplyRawKey(raw);
+  count = msgs.size();
+  return at;
+}
+
 static bool MatchesWindow(HWND filter, HWND hwnd) {
   if (!filter) return true;
   // A filter of -1 matches only thread messages; any other filter matches the window itself or any
@@ -180,37 +240,16 @@
 
 static bool TakeInput(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
   auto& st = S();
-  // Stops a peek made from inside a window procedure during routing from routing again; such a
-  // nested peek sees only entries before the first unrouted one.
-  static bool routing = false;
   for (std::size_t i = 0; i < st.input.size(); ++i) {
     if (st.input[i].kind != InputEntry::Kind::Routed) {
-      // Route it now, with the state that the messages before it left. Routing may call window
-      // procedures, so the entry leaves the queue while it is routed.
-      if (routing) return false;
-      routing = true;
-      InputEntry raw = std::move(st.input[i]);
-      st.input.erase(st.input.begin() + static_cast<std::ptrdiff_t>(i));
-      std::vector<MSG> msgs = RouteEntry(raw);
-      routing = false;
-      // The routed messages replace the raw entry at its slot, clamped in case routing shortened
-      // the queue; only the last one carries the host text.
-      std::size_t at = std::min(i, st.input.size());
-      for (std::size_t k = 0; k < msgs.size(); ++k) {
-        InputEntry r;
-        r.kind = InputEntry::Kind::Routed;
-        r.msg = msgs[k];
-        if (k + 1 == msgs.size()) r.text = raw.text;
-        st.input.insert(st.input.begin() + static_cast<std::ptrdiff_t>(at + k), std::move(r));
-      }
-      if (msgs.empty()) {
-        // Eaten or nowhere to go: key state still follows it.
-        if (raw.kind == InputEntry::Kind::Key) {
-          MSG k;
-          k.message = raw.message;
-          k.wParam = raw.vk;
-          ApplyInputToKeys(st.keys, k);
-        }
+      // A peek made from inside a window procedure during routing does not route again; such a
+      // nested peek sees only entries before the first unrouted one.
+      if (g_routing) return false;
+      // The slot can come back lower than i, when entries before it went away during the routing.
+      // Those that remain before it have been checked already.
+      std::size_t count = 0;
+      i = RouteSlot(i, count);
+      if (count == 0) {
         // When i is zero it wraps, and the loop's increment brings it back to zero, so the entry
         // that slid into slot i is examined next.
         --i;
@@ -230,7 +269,8 @@
         st.lastKeyData = m.lParam;
         st.lastKeyText = st.input[i].text;
       }
-      st.input.erase(st.input.begin() + static_cast<std::ptrdiff_t>(i));
+      // In a nested peek this moves the slot of the entry being routed further out.
+      EraseInput(i);
     }
     return true;
   }
